When a check on the world map's geometry in the map screen tests fails, the output does not say enough to act on. A wrong dragonfly position or direction is reported as raw bytes, and a station outside the field is reported without its world or index. Failures in both tests should give readable coordinates and, for stations, which one it was. What the tests accept must stay the same.

FlightsStartWhereTheyShould compares the `at` and `dir` that `shipPath` fills in with expected points, using EXPECT_EQ on `Vec2`. `Vec2` is a plain struct of two doubles with an `operator==` but no stream operator, so gtest can compare two of them but cannot print them. On a mismatch it falls back to a dump of the object's bytes. StationsStayInsideTheField has a different gap: it checks ten stations in each of ten worlds, and its four bounds on `s.x` and `s.y` carry no message, so a failure does not say which of the hundred stations broke.

Two examples show the difference. If the flight from level 9 started at (300, 716) instead of (300, 715), the present output is two 16-byte dumps that somebody has to decode as doubles. With the new check it reads that `at` is (300, 716), that (300, 715) was expected, and that it is off by (0, 1). If station 7 of world 4 had x = 90 and y = 400, the present output says only that 90 is not at least 95. The new trace adds "world 4 station 7 at (90, 400)", which also gives the coordinate that was within bounds.

For the points I use a predicate formatter, `samePoint`, with EXPECT_PRED_FORMAT2. It receives the argument expressions as text, so the message still names `at`, `dir` or `run.map->stationAt(2)`, as EXPECT_EQ does. The obvious alternative is a `PrintTo` or `operator<<` for `Vec2`, but gtest finds those by argument-dependent lookup, so it would have to live in namespace `game`. Defining it there from a single test source means other tests could print the same type differently, which invites an ODR problem if they are linked together. A helper local to this file avoids that. For the stations a SCOPED_TRACE inside the inner loop is enough, because it covers all four bounds at once and is discarded at the end of each iteration.

The comparison must remain exact. `samePoint` uses the same `operator==` that EXPECT_EQ uses, so no tolerance is introduced and the same values pass. Exact comparison does mean that two points can differ only in the last bits, and six significant digits would then print them identically. `pointText` therefore formats with `%.17g`, which is enough to tell any two distinct doubles apart, and the printed difference makes a tiny gap obvious. Two such numbers with their punctuation fit comfortably in the 64-byte buffer.

No new test is needed, because these are the diagnostics of existing checks and the expected values do not change. The five point comparisons and the four station bounds all remain, and they are still non-fatal, so one wrong flight does not hide the others. The only new cost in a passing run is building a short trace string per station, which is negligible.

@@ -300,6 +300,21 @@
 
 // ---- world map ------------------------------------------------------------------
 
+// A point as text, with enough digits to tell any two doubles apart.
+std::string pointText(Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", p.x, p.y);
+    return text;
+}
+
+// Exact equality of two points for EXPECT_PRED_FORMAT2: a failure gives
+// their coordinates, where EXPECT_EQ would dump the bytes of a Vec2.
+testing::AssertionResult samePoint(const char* gotExpr, const char* wantExpr, Vec2 got, Vec2 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << pointText(got) << "\nexpected " << pointText(want)
+                                       << ", from " << wantExpr << "\noff by " << pointText(got - want);
+}
+
 Vec2 screenOf(const UiFrame& f, Vec2 field) {
     const gfx::View v = gfx::fieldView(f.ctx);
     return {field.x * v.scale + v.ox, field.y * v.scale + v.oy};
@@ -392,23 +407,23 @@
     {
         MapRun run(0);  // from level 9, in world 0
         EXPECT_TRUE(run.map->shipPath(screens::mapReach(p), &at, &dir));
-        EXPECT_EQ(at, (Vec2{300, 715}));
+        EXPECT_PRED_FORMAT2(samePoint, at, (Vec2{300, 715}));
     }
     {
         MapRun run(11 << 12);  // Continue: from the level itself, no flight
         run.map->elapsed = 1.0;
         run.map->shipPath(screens::mapReach(p), &at, &dir);
-        EXPECT_EQ(at, run.map->stationAt(0));
-        EXPECT_EQ(dir, (Vec2{0, -1}));
+        EXPECT_PRED_FORMAT2(samePoint, at, run.map->stationAt(0));
+        EXPECT_PRED_FORMAT2(samePoint, dir, (Vec2{0, -1}));
     }
     {
         p.runStage = 13;
         MapRun run(0);  // from station 2 to station 3 of world 1
         run.map->shipPath(screens::mapReach(p), &at, &dir);
-        EXPECT_EQ(at, run.map->stationAt(2));
+        EXPECT_PRED_FORMAT2(samePoint, at, run.map->stationAt(2));
         run.map->elapsed = 2.1;
         run.map->shipPath(screens::mapReach(p), &at, &dir);
-        EXPECT_EQ(at, run.map->stationAt(3));
+        EXPECT_PRED_FORMAT2(samePoint, at, run.map->stationAt(3));
     }
 }
 
@@ -417,6 +432,7 @@
         MapRun run(w << 4 | 3);
         for (int i = 0; i < 10; ++i) {
             const Vec2 s = run.map->stationAt(i);
+            SCOPED_TRACE("world " + std::to_string(w) + " station " + std::to_string(i) + " at " + pointText(s));
             EXPECT_GE(s.x, 95);
             EXPECT_LE(s.x, 505);
             EXPECT_GE(s.y, 150);
